Some containers and service sandboxes have a system call filter that refuses openat2 with EPERM instead of ENOSYS. There, OpenWithoutLinks fails for every file, although the folder-by-folder walk could open it. Opens that pass through no link should work under such a filter too. When EPERM comes from the file itself, callers must still get EPERM, so that a genuine refusal is still reported.

OpenWithoutLinks calls openat2 with RESOLVE_NO_SYMLINKS and turns to WalkWithoutLinks only when the call fails with ENOSYS. That covers a kernel that does not know the call. It does not cover a system call filter that rejects openat2 by its number, because such filters are often set up to answer EPERM. In that case the function returns -1 with EPERM whatever the name is, although the walk needs only openat, fstatat and close, which a filter that lets ordinary programs run will probably allow. File creation goes through OpenWithoutLinks as well, so under such a filter it fails too.

The simplest remedy would be to walk on every EPERM. The walk would then report a genuine EPERM by itself, but each such failure would resolve the whole name a second time, and the code would no longer say why it falls back. EPERM has ordinary causes in the file, such as O_NOATIME on a file of another user or writing to an immutable file. I prefer to find out whether the call itself is refused. An openat2 call with a size of 0 for the open_how serves this purpose: the kernel rejects that size with EINVAL before it looks up any name, while a filter that refuses the call by number answers EPERM before the kernel code runs. The probe therefore opens nothing, leaves no descriptor to close, and costs one system call, made only after an EPERM.

Take "/data/f" opened with O_RDONLY under a filter that answers EPERM. Today the result is -1 with EPERM. With the change, the probe also gets EPERM, so WalkWithoutLinks runs and returns a descriptor if the file can be opened. Now take O_NOATIME on a file of another user, with no filter and no special privilege. openat2 fails with EPERM, the probe gets EINVAL, and the caller receives -1 with EPERM, as it does today. For that to hold, the probe must put errno back, since its own EINVAL would otherwise reach the caller.

Creation with O_CREAT|O_EXCL is safe to repeat through the walk, because a call refused by the filter never reached the file system and so created nothing. If both causes apply at once, a filter and a file that refuses the open, the walk's own openat reports the file's error. ENOSYS still leads straight to the walk without a probe, and other errors such as ELOOP or ENOENT go back to the caller untouched. The comment at the top of the file gives a missing kernel call as the only reason to walk, so it has to name the filter too.

A test should install a seccomp filter that answers EPERM for openat2 in a child process, then check that OpenWithoutLinks opens a plain file and still gives ELOOP for a name with a link among its folders. Without the filter, a genuine EPERM should come back as EPERM and not as EINVAL. That second case needs a file that really refuses the open, so it probably depends on the user who runs the test.

@@ -1,5 +1,6 @@
 // Opens that pass through no symbolic link (openat2, or a walk one folder at a
-// time where the kernel lacks it), and a second open of an open file.
+// time where the kernel lacks it or a system call filter refuses it), and a
+// second open of an open file.
 #include "file_paths.h"
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 #include "retry.h"
 
 namespace {
+
+// After openat2 failed: whether the call itself is out of reach, because the
+// kernel lacks it (ENOSYS) or a system call filter, as of a container, refuses
+// it with EPERM. The file can be the cause of EPERM too (O_NOATIME on the file
+// of another user, say), so the two are told apart by a call that opens
+// nothing: the kernel answers a size of 0 with EINVAL before it looks at the
+// name, and a filter answers EPERM before the kernel sees the size. Keeps errno.
+bool LacksOpenat2()
+{
+    int error = errno;
+    if (error == ENOSYS)
+        return true;
+    if (error != EPERM)
+        return false;
+    struct open_how how {};
+    long probe = syscall(SYS_openat2, AT_FDCWD, "/", &how, size_t{0});
+    bool refused = probe < 0 && errno == EPERM;
+    errno = error;
+    return refused;
+}
 
 // Opens the folder part of the way inside at, refusing a link: O_PATH with
 // O_NOFOLLOW would open the link itself, which O_DIRECTORY turns into ENOTDIR,
@@ -40,7 +61,9 @@
     how.mode = (flags & O_CREAT) != 0 ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS;
     long fd = RetryInterrupted([&] { return syscall(SYS_openat2, at, name, &how, sizeof how); });
-    if (fd < 0 && errno == ENOSYS)
+    // A refused call has touched no file, so the walk can start afresh, even
+    // with O_CREAT|O_EXCL.
+    if (fd < 0 && LacksOpenat2())
         return WalkWithoutLinks(name, flags, mode, at);
     return static_cast<int>(fd);
 }
